When a test that compares against ReferenceRowsFor fails, the rows say that a character is invalid or how long it is, but not why the reference cut the bytes there. A developer has to redo the UTF-8 or UTF-16 reading by hand. With QUILLET_REFERENCE_TRACE set in the environment, the function should describe on stderr the input and every character it reads: offset, length, bytes, result and, for an invalid one, the reason. It should also point out a decoded result that does not fit the cut. The returned rows must stay the same, and without the variable nothing is printed.

ReferenceRowsFor is the yardstick for several tests: ContentRowsTest takes its result as the expected rows, and the tests for the dump, the kind counts, the line positions and the row finder also build on it. When one of them fails, the first question is whether the reference or the program is wrong. Today the reference gives no help with that question, because it returns rows and explains nothing.

The knowledge is there for a moment and then lost. In the UTF-8 branch, invalid becomes true when the byte is 0x80 or above and either lead.more is 0 or pending is smaller than lead.more. These are different faults: a byte that leads nothing, and a sequence that is cut short. Both end up as the same bool in row.invalid.

The UTF-16 branch has the same problem. A lone final byte sets invalid to true, and a lone surrogate sets it through high || low. After that, the row no longer tells a high surrogate with the wrong neighbour from a low surrogate that stands alone. The length separates the final byte from the surrogates, but a reader has to know that rule to use it.

A second weakness is quieter. The cut is made by the tables and rules in this function, while the character itself comes from the platform's conversion, and the row takes its code point from decoded.Asc(), which is the code of the first character only. If the conversion saw two characters in the piece, or found a proper character where this function says invalid, the row would carry a mixture and nobody would be told.

I want the reason to be recorded where the decision is made. The alternative is to work it out afterwards from the finished rows, but that would need a second copy of the cutting rules, and the copy could drift from the first. So each place that sets invalid to true also fills a local string called fault when the trace is on, and the character's trace line prints it.

Another option is a reason field in ReferenceRow. I reject it because the struct lives in the header and has a defaulted operator==, so a new field would take part in every comparison of two ReferenceRow values. The program's own rows have no such reason to offer. A side channel on stderr leaves the returned data alone and needs no change in any caller.

The trace has to be opt-in, since it prints a line per character and the tests probably run over many inputs. An environment variable suits this, because the function's signature stays as it is and a developer can turn the trace on for one run without rebuilding. An empty value and "0" count as off, so that a script can disable it without unsetting the variable. I read the variable once per call, which costs little next to building the rows.

Take the UTF-8 bytes C3 41. Today the first row is marked invalid with length 1, the second is a plain A, and that is all a developer learns. With the trace on, the rows are the same, and the line for offset 0 gives the byte C3, the result FFFD and the reason "C3 asks for 1 more, got 0, then 41 is outside 80 to BF". The line for offset 1 reads 41 -> 41 A, with no fault.

The range in that message needs care. The first continuation byte is checked against lead.low and lead.high, and later ones against 80 to BF, so the message has to choose its range by how many bytes were taken. For E0 80 the lead byte probably asks for A0 to BF, and the message then says that 80 is outside A0 to BF. Printing 80 to BF there would be plainly misleading. The 80 that follows is reported on its own line as a continuation with no character open.

The end of the text is the other case to separate. For E2 82 with nothing after it, one continuation byte is taken and no byte stopped the sequence. I pass -1 as the next byte in that case, and the message says that the text ends. The index of the next byte is i + 1 + pending, and it is compared with n before b is called, so the trace reads nothing past the end of the bytes.

For UTF-16, take FF FE 00 D8 41 00. The text is read low byte first, so the unit at offset 2 is D800, and the unit after it is 0041. Today that row is invalid with length 2. The trace adds that high surrogate D800 stands before 41, which is no low surrogate. The opening line also states the byte order, because a wrong guess about it would explain many odd rows at once. The following unit is read only when i + 3 < n, the same bound that the pairing test presumably uses.

The trace line shows the bytes in file order, taken from the input with the row's offset and length. I do not print piece, because in UTF-16 it probably holds the bytes of a unit low byte first, which would confuse anyone who compares the line with a hex dump. The code point and the character's text come from the row's own cells, so the line shows exactly what the test compares.

The two consistency notes belong on the same line. If decoded.Length() is not 1, the line says how many characters the conversion gives, and if an invalid character has a code point other than 0xFFFD, the line says that too. I keep them as notes and not as failures, since the rows are still returned as they are and the comparing test decides. A valid U+FFFD in the text must draw no note, so that check runs only for invalid characters.

A test of this could set the variable, capture stderr and check the reason for C3 41, for E2 82 at the end of the text and for the lone D800 above. It should also check that the rows with the trace on equal the rows with it off, and that stderr stays empty when the variable is unset. The existing comparisons need no change, because no assignment to a row's fields differs. The new code only reads the row, the decoded text and the input bytes.

@@ -6,12 +6,16 @@
  * those rows copy that character's fields. UTF-8 sequences are cut by the lead-byte table here,
  * UTF-16 by units and surrogate pairs, and other sets take one byte per character. Each character
  * is decoded by the platform's conversion to UTF-8.
+ *
+ * To see why a row is as it is, set QUILLET_REFERENCE_TRACE=1 in the environment: each character
+ * is then described on stderr, with the reason where it is invalid. The rows are the same.
  */
 #include "tests/content/ReferenceRows.h"
 
 #include <unicode/uchar.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "content/rows/CharacterAbbreviations.h"
 
@@ -81,6 +85,63 @@
   return {};
 }
 
+// Whether the trace is asked for: QUILLET_REFERENCE_TRACE is set, and not to "" or "0".
+bool TraceWanted() {
+  const char* value = std::getenv("QUILLET_REFERENCE_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The bytes in hex with spaces between them: "E2 82 AC".
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(static_cast<std::uint8_t>(c));
+  }
+  return text;
+}
+
+// Why a UTF-8 sequence is invalid. `taken` counts the bytes taken after the lead byte; `next` is
+// the byte that stopped the sequence, or -1 at the end of the text.
+std::string Utf8Fault(int first, const Lead& lead, int taken, int next) {
+  if (lead.more == 0) {
+    return Hex(first) + (first <= 0xBF ? " continues a character, but none is open"
+                                       : " never leads a character");
+  }
+  const std::string fault = Hex(first) + " asks for " + std::to_string(lead.more) +
+                            " more, got " + std::to_string(taken);
+  if (next < 0) return fault + ", then the text ends";
+  // Only the first continuation byte has a range of its own.
+  const int low = taken == 0 ? lead.low : 0x80;
+  const int high = taken == 0 ? lead.high : 0xBF;
+  return fault + ", then " + Hex(next) + " is outside " + Hex(low) + " to " + Hex(high);
+}
+
+// Why a lone UTF-16 surrogate is invalid. `next` is the unit after it, or -1 where no whole unit
+// follows.
+std::string Utf16Fault(int surrogate, int next) {
+  if (surrogate >= 0xDC00) {
+    return "low surrogate " + Hex(surrogate) + " without a high one before it";
+  }
+  const std::string fault = "high surrogate " + Hex(surrogate);
+  if (next < 0) return fault + " with no whole unit after it";
+  return fault + " before " + Hex(next) + ", which is no low surrogate";
+}
+
+// Writes one line about the character that `row` starts. `taken` holds its bytes in file order.
+void TraceCharacter(const ReferenceRow& row, std::string_view taken, const Text& decoded,
+                    const std::string& fault) {
+  std::string line = "  " + row.cells[0] + " +" + std::to_string(row.length) + ": " +
+                     HexBytes(taken) + " -> " + row.cells[4] + " " + row.cells[3];
+  if (row.invalid) line += "; invalid: " + fault;
+  // The bytes are cut here but decoded by the platform; these notes tell where the two disagree.
+  if (decoded.Length() != 1) {
+    line += "; the conversion gives " + std::to_string(decoded.Length()) + " characters";
+  }
+  if (row.invalid && row.codePoint != 0xFFFD) line += "; the conversion does not give FFFD";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::vector<ReferenceRow> ReferenceRowsFor(const std::string& bytes, const TextEncoding& encoding) {
@@ -94,6 +155,13 @@
   const auto unit = [&](std::int64_t k) {
     return bigEndian ? b(k) << 8 | b(k + 1) : b(k + 1) << 8 | b(k);
   };
+
+  const bool trace = TraceWanted();
+  if (trace) {
+    const char* order = !utf16 ? "" : bigEndian ? ", high byte first" : ", low byte first";
+    std::fprintf(stderr, "ReferenceRowsFor: %lld bytes as %s%s\n", static_cast<long long>(n),
+                 encoding.InternetName().c_str(), order);
+  }
 
   std::vector<ReferenceRow> rows;
   int pending = 0;
@@ -118,6 +186,7 @@
     }
     std::string piece(1, bytes[i]);
     bool invalid = false;
+    std::string fault;  // why the character is invalid; filled only for the trace
     if (utf8) {
       // The lead byte takes the bytes that keep its sequence well-formed, and no others.
       const Lead lead = LeadOf(b(i));
@@ -132,9 +201,14 @@
       }
       // A byte of 80 or above that leads nothing, or a sequence cut short.
       invalid = b(i) >= 0x80 && (lead.more == 0 || pending < lead.more);
+      if (trace && invalid) {
+        const std::int64_t next = i + 1 + pending;
+        fault = Utf8Fault(b(i), lead, pending, next < n ? b(next) : -1);
+      }
     } else if (utf16) {
       if (i + 1 >= n) {
         invalid = true;  // a lone final byte
+        if (trace) fault = "a lone final byte, half of a unit";
       } else {
         // Whichever order the file has, the piece always holds the unit's low byte first.
         const std::string swapped = bigEndian ? std::string{bytes[i + 1], bytes[i]}
@@ -151,6 +225,7 @@
                              : std::string{bytes[i + 2], bytes[i + 3]};
         } else {
           invalid = high || low;
+          if (trace && invalid) fault = Utf16Fault(unit(i), i + 3 < n ? unit(i + 2) : -1);
         }
       }
     }
@@ -170,6 +245,9 @@
     row.length = 1 + pending;
     row.codePoint = decoded.Asc();
     row.invalid = invalid;
+    if (trace) {
+      TraceCharacter(row, std::string_view(bytes).substr(i, row.length), decoded, fault);
+    }
     character = row;
     rows.push_back(row);
   }
